The contact sheet prints the bare name under each picture and tells a reviewer nothing more. The kinds follow one another without a title, and a picture's natural size can't be read off the sheet. The layout also ignores how wide a name is, so a long name under a narrow picture can run into the next one.

Please give each kind present a heading with the number of its pictures, and show each picture's natural size beside its name. The text under a picture must not run into its neighbour or off the right edge.

The sheet exists so that the art can be reviewed in one look, but it leaves out two facts a reviewer wants: which kind a picture belongs to and how large it is before zooming. `lay_out` already groups by kind, because it sorts on `kind` and starts a new shelf when the kind changes. That grouping shows only as a line break, which looks just like the break made when a row reaches `kSheetWidth`. The natural size is lost as well, because `w` and `h` are multiplied by `kZoom` and only the name is drawn.

There is also a weakness in the layout itself. The horizontal step after a cell is `w + kGap`, where `w` is the zoomed picture width, and the width of the name never enters into it. The drawing loop then blends the name from the picture's left edge and clips it only to the whole sheet. Nothing therefore stops a long name under a narrow picture from reaching into the next cell. In the last column it can be cut off, because the sheet width comes from the same `x`.

Adding the size to the text makes that weakness matter more, since every line under a picture grows by several characters. The two things belong together: if I print more text, the layout has to know how wide it is. `TextRasterizer` already offers `line_width`, which takes the same text, font and pixel size as `render_line`. I can therefore measure exactly the string I am going to draw, and `lay_out` only needs to receive the rasteriser.

Take a 32 by 32 icon as the first cell. Its zoomed width is 128, so it spans x 24 to 152, and today the next picture starts at 176. If its text measures 190 pixels, it ends at 214, which is 38 pixels inside the next picture when that one is on the same shelf. With the cell width taken as the larger of 128 and 190, the next cell starts at 24 + 190 + 24 = 238, and the full gap remains. If the text measures 90 pixels, the cell stays 128 wide and the next one still starts at 176.

The caption has to be built once and kept in `Cell`. If the layout and the drawing loop each composed it, they could drift apart and the measured width would no longer match what is drawn. For the same reason the font becomes one shared constant, `kFont`, instead of a local in `main`. It is still a default `forms::Font`, so the face does not change. I considered shrinking or truncating long names, but a review sheet with cut names is worse than a slightly wider cell.

For the headings I want the position decided in `lay_out`, because only that function knows where a shelf begins. The `new_kind` test currently requires `cells` to be non-empty, so it is false for the very first picture. I turn it into "no cells yet, or a different kind from the last cell", which makes the first kind get a heading too. The wrap condition is still guarded by `x > kGap`, so the first picture does not trigger an empty shelf. Every later change of kind does find `x` past the margin and closes the shelf as it does now.

After that possible wrap, the heading takes the current `y`, and `y` then moves down by `kHeadHeight`. On the first shelf the heading sits at y 24 and the pictures start at 64 instead of 24. Since `shelf` is 0 at that moment, the height of the new shelf is still counted from the pictures alone. The final sheet height is derived from `y`, so it includes the headings without further work. A row that wraps within one kind gets no second heading, which is right because the kind has not changed.

The count in the heading comes from the sorted `pics`, counting those of the same kind. That is a scan per kind over a catalogue of 26 pictures, so its cost is irrelevant. A kind with no pictures gets no heading, because headings arise only from pictures. I also let the heading's own width take part in the sheet width, otherwise a sheet holding one small picture could cut its title off.

One limit stays as it is: a cell wider than `kSheetWidth` is placed alone at the left margin, and the sheet grows to hold it. This follows from the `x > kGap` guard, and it now applies to the caption width as well as the picture width. The picture's rectangle still uses `w` and `h`, so neither the zoom nor the checkerboard area stretches when a caption widens the cell. The heading band of 40 pixels should leave room for text at 24 pixels per em, though that is worth a glance on the rendered sheet.

A test of the layout would best use a stub rasteriser with a fixed width per character. It should pin down that neighbouring cells on a shelf are at least `kGap` apart measured by the wider of picture and caption, and that no caption passes the sheet's right edge. It should also check that there is exactly one heading for each kind present, that each heading lies above its first shelf, and that the counts add up to the number of cells.

@@ -1,6 +1,6 @@
 // zappolo-contact-sheet OUT.png: every catalogued picture at 4x with its name
-// under it, icons over a checkerboard so that their transparency shows, for
-// reviewing the art in one look.
+// and natural size under it, a heading over each kind, icons over a checkerboard
+// so that their transparency shows, for reviewing the art in one look.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,18 +16,40 @@
 
 constexpr int kZoom = 4;
 constexpr int kGap = 24;           // around and between cells
-constexpr int kNamePx = 16;        // name text size
-constexpr int kNameHeight = 24;    // space under a picture for its name
+constexpr int kNamePx = 16;        // caption text size
+constexpr int kNameHeight = 24;    // space under a picture for its caption
+constexpr int kHeadPx = 24;        // heading text size
+constexpr int kHeadHeight = 40;    // from a heading's top to its first shelf
+const forms::Font kFont{};         // the default face, for all text here
 constexpr int kSheetWidth = 1600;  // a row wraps before this width
 constexpr int kCheck = 8;          // checkerboard square
 
 struct Cell {
   const forms::Picture* pic;
-  render::Rect at;  // the picture's place on the sheet
+  render::Rect at;      // the picture's place on the sheet
+  std::string caption;  // its name and natural size
 };
 
-// Shelves left to right, top to bottom: icons first, then doors, then backdrops.
-std::vector<Cell> lay_out(int& sheet_w, int& sheet_h) {
+// The line over a kind's first shelf.
+struct Heading {
+  std::string title;
+  int y;  // its top on the sheet
+};
+
+const char* kind_title(forms::PictureKind kind) {
+  switch (kind) {
+    case forms::PictureKind::icon: return "Icons";
+    case forms::PictureKind::door: return "Doors";
+    case forms::PictureKind::backdrop: return "Backdrops";
+  }
+  return "";
+}
+
+// Shelves left to right, top to bottom, with a heading over each kind: icons
+// first, then doors, then backdrops. A cell is as wide as its picture or its
+// caption, whichever is wider.
+std::vector<Cell> lay_out(render::TextRasterizer& text, std::vector<Heading>& headings,
+                          int& sheet_w, int& sheet_h) {
   std::vector<const forms::Picture*> pics;
   for (const forms::Picture& p : assets::all()) pics.push_back(&p);
   std::stable_sort(pics.begin(), pics.end(), [](auto* a, auto* b) { return a->kind < b->kind; });
@@ -36,14 +58,25 @@
   sheet_w = 0;
   for (const forms::Picture* p : pics) {
     const int w = p->width * kZoom, h = p->height * kZoom;
-    const bool new_kind = !cells.empty() && cells.back().pic->kind != p->kind;
-    if (x > kGap && (x + w + kGap > kSheetWidth || new_kind)) {
+    const std::string caption =
+        p->name + "  " + std::to_string(p->width) + "x" + std::to_string(p->height);
+    const int cell_w = std::max(w, text.line_width(caption, kFont, kNamePx));
+    const bool new_kind = cells.empty() || cells.back().pic->kind != p->kind;
+    if (x > kGap && (x + cell_w + kGap > kSheetWidth || new_kind)) {
       x = kGap;
       y += shelf + kNameHeight + kGap;
       shelf = 0;
     }
-    cells.push_back(Cell{p, render::Rect{x, y, x + w, y + h}});
-    x += w + kGap;
+    if (new_kind) {
+      const auto count =
+          std::count_if(pics.begin(), pics.end(), [p](auto* q) { return q->kind == p->kind; });
+      const std::string title = std::string(kind_title(p->kind)) + " (" + std::to_string(count) + ")";
+      headings.push_back(Heading{title, y});
+      sheet_w = std::max(sheet_w, kGap + text.line_width(title, kFont, kHeadPx) + kGap);
+      y += kHeadHeight;
+    }
+    cells.push_back(Cell{p, render::Rect{x, y, x + w, y + h}, caption});
+    x += cell_w + kGap;
     shelf = std::max(shelf, h);
     sheet_w = std::max(sheet_w, x);
   }
@@ -74,16 +107,20 @@
     return 1;
   }
   int w = 0, h = 0;
-  const std::vector<Cell> cells = lay_out(w, h);
+  std::vector<Heading> headings;
+  const std::vector<Cell> cells = lay_out(*text, headings, w, h);
   render::Frame sheet;
   sheet.resize(w, h);
   render::fill(sheet, render::frame_rect(sheet), 0xFF505458u);
-  const forms::Font name_font{};
+  for (const Heading& head : headings) {
+    const render::TextMask& title = text->render_line(head.title, kFont, kHeadPx);
+    render::blend_mask(sheet, title, kGap, head.y, 0xFFF0F0F0u, render::frame_rect(sheet));
+  }
   for (const Cell& c : cells) {
     if (c.pic->kind == forms::PictureKind::icon) checkerboard(sheet, c.at);
     render::draw_picture(sheet, *c.pic, c.at, render::frame_rect(sheet));
-    const render::TextMask& name = text->render_line(c.pic->name, name_font, kNamePx);
-    render::blend_mask(sheet, name, c.at.x0, c.at.y1 + 4, 0xFFF0F0F0u, render::frame_rect(sheet));
+    const render::TextMask& caption = text->render_line(c.caption, kFont, kNamePx);
+    render::blend_mask(sheet, caption, c.at.x0, c.at.y1 + 4, 0xFFF0F0F0u, render::frame_rect(sheet));
   }
   if (!render::write_png(sheet, argv[1])) {
     std::fprintf(stderr, "zappolo-contact-sheet: cannot write %s\n", argv[1]);
